When the insert dialog opens for a block of whole rows or whole columns, it still starts on whichever kind was used last. With whole columns selected and rows used last, pressing OK straight away inserts rows, although the selection already points to columns. The dialog should start on the block's own kind in these two insert cases, with matching side labels, and still let the user pick the other kind. A kind that is merely offered must not replace the remembered one when the user cancels without clicking a kind. Deleting, and inserting for other blocks, should give the same results as today.

OnInitDialog takes the starting kind from g_nCellInsDelKind alone. The block kind is consulted earlier, but only to decide whether the dialog can end at once: with IDCANCEL for BLOCK_NO_TABLE, BLOCK_NONE or a delete of BLOCK_TABLE, and with IDOK for a delete of BLOCK_ROWS or BLOCK_COLUMNS. For an insert, BLOCK_ROWS and BLOCK_COLUMNS pass both tests, and what they say about the kind is then dropped. The code already trusts these two values enough to delete without asking, so it is inconsistent that an insert ignores them.

Take a remembered CELLS_ROWS and an insert for BLOCK_COLUMNS. At present rows becomes true, IDC_INSDEL_ROWS is checked, and OnRows labels the sides with IDS_SIDE_ABOVE and IDS_SIDE_BELOW. If the user confirms without touching the kind, OnOK reads the checked button and stores CELLS_ROWS. With the new code IDC_INSDEL_COLUMNS is checked, the labels are IDS_SIDE_LEFT and IDS_SIDE_RIGHT, and the same confirmation stores CELLS_COLUMNS.

I do not want to end the dialog at once for these inserts, as a delete does. The side is still an open question, and a user with whole columns selected may still want rows. The block should therefore only suggest the kind, and both kind buttons stay available.

The simplest approach would be to write the block's kind into g_nCellInsDelKind before the buttons are set up and leave everything else alone. That would make merely opening the dialog change the remembered choice, even when the user cancels. The file keeps a clicked choice after Cancel on purpose, but a suggestion is not a click. The kind on offer therefore has to stay separate from the stored kind until the user clicks a kind or presses OK.

This affects how the sides get their labels. OnInitDialog now calls OnRows or OnColumns directly to set the labels, and these handlers also assign g_nCellInsDelKind. Today that is harmless, because the assigned value is the one the dialog has just read. With a suggested kind it would be exactly the unwanted write. I therefore call LabelSides directly during initialisation and leave the storing to real clicks. The texts come from two small helpers, BeforeSideText and AfterSideText, which the handlers use as well, so each kind's pair of string ids is written in one place.

The block rules themselves go into one function, AnswerOfBlock, which takes the mode and the block kind. It returns the result to end with, or 0 when the dialog has to ask, together with a flag for rows or columns. The alternative is a third condition on BLOCK_ROWS and BLOCK_COLUMNS further down in OnInitDialog, but then the reading of the same two values would be spread over two places. With one function, a delete and an insert use the same reading of the block and differ only in whether it settles the matter or only suggests a kind. Zero is safe as the asking value, because IDOK is 1 and IDCANCEL is 2.

The function and its result type can be local to this source file, so the class declaration stays as it is. They need no access to the dialog's members: the mode and block kind are passed in, and the remembered kind is a global that this code already reads. The flag is a bool rather than a kind value, which matches the existing local rows and lets each assignment choose between CELLS_ROWS and CELLS_COLUMNS as it does now.

The paths that end at once keep their results. A delete of BLOCK_ROWS gives nEnd equal to IDOK and bRows true, so CELLS_ROWS is stored before EndDialog(IDOK), just as today. A delete of BLOCK_TABLE gives IDCANCEL and leaves the remembered kind alone, also as today. The assignment has to depend on IDOK, because bRows is only a filler value in the cancelling cases and must not reach g_nCellInsDelKind.

For a block with no kind of its own, such as BLOCK_PARTIAL, or BLOCK_TABLE on an insert, the function falls back to the remembered kind, so the dialog starts as before. One small difference is that initialisation no longer assigns the global when the dialog goes on to ask. If it held something other than CELLS_ROWS or CELLS_COLUMNS, the dialog would still show columns, but the value would be replaced only by a click on a kind or by OK. That is probably a theoretical case, since the code here assigns only those two values.

OnOK needs no new logic. It reads the kind from the buttons whatever clicks came before, so a suggestion that the user accepts without clicking is stored there. Its comment should say so, because it is now the step that turns a suggestion into the remembered kind. The comment at the top of the file also needs the distinction: a clicked choice still outlives Cancel, while an offered one does not.

The existing tests compare the result of RunCellInsDelDialog over several pairs of mode and block kind, and run BLOCK_PARTIAL in both modes. Those results should hold. A new test should remember CELLS_ROWS, insert for BLOCK_COLUMNS and confirm at once, expecting CELLS_COLUMNS, with the mirrored case for BLOCK_ROWS. It should also cancel the same dialog without a click and expect CELLS_ROWS to remain. Finally, clicking the other kind before OK should show that the block's suggestion can be overridden.

@@ -1,9 +1,11 @@
 /*
  * Asks whether rows or columns are to be inserted or deleted and, for inserting, on which side of
  * the block. RunCellInsDelDialog sets the mode and block kind before DoModal, and OnInitDialog
- * uses them either to end at once or to prepare the controls. The click handlers write the choices
- * straight into g_nCellInsDelKind and g_nCellInsDelSide, so a clicked choice outlives Cancel and
- * is what the next run starts with.
+ * uses them either to end at once or to prepare the controls. An insert for whole rows or columns
+ * starts with the block's own kind, any other question with the kind chosen last. The click
+ * handlers write the choices straight into g_nCellInsDelKind and g_nCellInsDelSide, so a clicked
+ * choice outlives Cancel and is remembered for later runs. A kind that was only offered is not
+ * remembered until OnOK.
  */
 #include "ui/dlg_cell_ins_del.h"
 
@@ -23,6 +25,32 @@
 ON_BN_CLICKED(IDC_INSDEL_AFTER, &TLDlgCellInsDel::OnAfter)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the block says by itself, before the user is asked.
+struct BlockAnswer {
+    int nEnd;    // IDOK or IDCANCEL where no question is left, 0 where the dialog has to ask
+    bool bRows;  // rows, not columns: the kind to take with IDOK or to offer first; unused on IDCANCEL
+};
+
+BlockAnswer AnswerOfBlock(int mode, int kind) {
+    const bool deleting = mode == CELLDLG_DELETE;
+    // A whole-table block cancels a delete only; an insert goes on to ask.
+    if (kind == BLOCK_NO_TABLE || kind == BLOCK_NONE || (deleting && kind == BLOCK_TABLE))
+        return {IDCANCEL, false};
+    // Whole rows or columns need no question for a delete. For an insert the side is still open,
+    // and the block only suggests the kind.
+    if (kind == BLOCK_ROWS || kind == BLOCK_COLUMNS) return {deleting ? IDOK : 0, kind == BLOCK_ROWS};
+    // Any other block says nothing about the kind, so the last choice is offered.
+    return {0, g_nCellInsDelKind == CELLS_ROWS};
+}
+
+// The names of the two sides, which depend on the kind.
+UINT BeforeSideText(bool rows) { return rows ? IDS_SIDE_ABOVE : IDS_SIDE_LEFT; }
+UINT AfterSideText(bool rows) { return rows ? IDS_SIDE_BELOW : IDS_SIDE_RIGHT; }
+
+}  // namespace
+
 TLDlgCellInsDel::TLDlgCellInsDel(CWnd* pParent) : CDialog(IDD_CELL_INSDEL, pParent) {}
 
 void TLDlgCellInsDel::LabelSides(UINT beforeId, UINT afterId) {
@@ -33,18 +61,12 @@
 BOOL TLDlgCellInsDel::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    const int kind = m_nBlockKind;
-    // A whole-table block cancels a delete only; an insert goes on to ask.
-    if (kind == BLOCK_NO_TABLE || kind == BLOCK_NONE || (m_nMode == CELLDLG_DELETE && kind == BLOCK_TABLE)) {
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
-    // Whole rows or columns need no question.
-    if (m_nMode == CELLDLG_DELETE && (kind == BLOCK_ROWS || kind == BLOCK_COLUMNS)) {
+    const BlockAnswer answer = AnswerOfBlock(m_nMode, m_nBlockKind);
+    if (answer.nEnd != 0) {
         // OnOK does not run on this path, so the kind has to be stored here for the caller to find
         // after IDOK.
-        g_nCellInsDelKind = kind == BLOCK_ROWS ? CELLS_ROWS : CELLS_COLUMNS;
-        EndDialog(IDOK);
+        if (answer.nEnd == IDOK) g_nCellInsDelKind = answer.bRows ? CELLS_ROWS : CELLS_COLUMNS;
+        EndDialog(answer.nEnd);
         return TRUE;
     }
     const UINT title = m_nMode == CELLDLG_DELETE ? IDS_CELL_DELETE : IDS_CELL_INSERT;
@@ -55,14 +77,11 @@
         GetDlgItem(IDC_INSDEL_BEFORE)->EnableWindow(FALSE);
         GetDlgItem(IDC_INSDEL_AFTER)->EnableWindow(FALSE);
     }
-    const bool rows = g_nCellInsDelKind == CELLS_ROWS;
+    const bool rows = answer.bRows;
     CheckRadioButton(IDC_INSDEL_ROWS, IDC_INSDEL_COLUMNS, rows ? IDC_INSDEL_ROWS : IDC_INSDEL_COLUMNS);
-    // CheckRadioButton sends no click, so the handler is called directly to label the sides. It
-    // must follow the check, because each handler returns unless its own button is checked.
-    if (rows)
-        OnRows();
-    else
-        OnColumns();
+    // CheckRadioButton sends no click, so the sides are labelled here. The click handlers would
+    // also store the kind, and a kind that is only offered is not a choice yet.
+    LabelSides(BeforeSideText(rows), AfterSideText(rows));
     if (m_nMode == CELLDLG_INSERT)
         CheckRadioButton(IDC_INSDEL_BEFORE, IDC_INSDEL_AFTER,
                          g_nCellInsDelSide == INSERT_BEFORE ? IDC_INSDEL_BEFORE : IDC_INSDEL_AFTER);
@@ -71,13 +90,13 @@
 
 void TLDlgCellInsDel::OnRows() {
     if (!IsDlgButtonChecked(IDC_INSDEL_ROWS)) return;
-    LabelSides(IDS_SIDE_ABOVE, IDS_SIDE_BELOW);
+    LabelSides(BeforeSideText(true), AfterSideText(true));
     g_nCellInsDelKind = CELLS_ROWS;
 }
 
 void TLDlgCellInsDel::OnColumns() {
     if (!IsDlgButtonChecked(IDC_INSDEL_COLUMNS)) return;
-    LabelSides(IDS_SIDE_LEFT, IDS_SIDE_RIGHT);
+    LabelSides(BeforeSideText(false), AfterSideText(false));
     g_nCellInsDelKind = CELLS_COLUMNS;
 }
 
@@ -93,8 +112,8 @@
 }
 
 void TLDlgCellInsDel::OnOK() {
-    // The buttons have the last word here, whatever clicks came before; the side is again left
-    // alone for a delete.
+    // The buttons have the last word here, whatever clicks came before, so a kind that the block
+    // suggested is stored even without a click; the side is again left alone for a delete.
     g_nCellInsDelKind = IsDlgButtonChecked(IDC_INSDEL_ROWS) ? CELLS_ROWS : CELLS_COLUMNS;
     if (m_nMode == CELLDLG_INSERT)
         g_nCellInsDelSide = IsDlgButtonChecked(IDC_INSDEL_BEFORE) ? INSERT_BEFORE : INSERT_AFTER;
